The message list benchmark reports how many rows per second get through and how late the GUI thread's timer ticks. It does not say how long a row waits between the worker's AddMessage call and its appearance in the list model, which is the delay a player would notice. The worker also sends rows only at an even pace, so chords followed by a pause are not measured. Please report the median, 99th percentile and worst row delay for each run, and add runs where rows arrive in groups. Existing benchmark names, rates and counters should stay as they are.

The benchmark answers two questions today: how many rows per second the GUI thread applies, and how far a 1 ms timer slips while that happens. Neither says how long a single row waits. RunResult holds a rate, three timer lateness figures and the backlog when the producer stops, and the rowsInserted handler only adds up row counts. A list that held each row back for 100 ms but applied rows in large, cheap batches could still show a good rate and low lateness.

That delay matters because the list deliberately defers work. CMidiListCtrl applies queued cells at most once per kApplyInterval, which is 16 ms, and its header promises that a row after a pause shows at once. Both are statements about delay, so a benchmark of this class should be able to show whether they hold and what they cost. At present, someone who changes kApplyInterval would see its effect on the GUI thread but not on the rows.

The second gap is the shape of the input. The producer computes each due time as start plus k periods, so rows are always spread evenly. At the lowest nonzero rate, 1000 rows/s, a row is due every 1 ms, well inside the 16 ms interval, so apart from the start of the run there is hardly ever a pause. Real playing is closer to the opposite: several notes land together, then nothing happens for a while. In that case the first row of a chord is probably applied at once while the others wait for the deferred application, and none of the current runs exercises that repeatedly.

To measure delay I need to pair each insertion with its AddMessage call. The header says cells are applied in queue order, oldest first, and there is only one producer here, so the n-th row inserted is the n-th row sent. It is therefore enough for the producer to store a time per row index and for the handler to keep a running position. The handler ignores the row numbers except for their count, because new rows go on top and the list empties itself from time to time, so a row number says nothing about when the row was sent.

Reading the row's contents back to identify it would not work as well. The note and velocity bytes both come from k % 128 and the source tag from k % 5, so the texts repeat after 640 rows, and at 40000 rows/s that many rows pass in 16 ms. Queue position is unambiguous and needs no lookup in the model during the run.

The send times live in a vector that is sized before the thread starts, so neither thread ever reallocates it. The producer writes element k before it calls AddMessage, and AddMessage queues the cells under the performance lock. The GUI thread presumably takes the same lock to fetch those cells before it inserts the row, so the write happens before the read and no atomic is needed. Distinct elements of a vector can be used from different threads without a race.

The size of that vector needs care. With groups, a group starts only when its first row is due before the end of the 2 s run, but the whole group is then sent, so up to one group can go beyond rate times two. Floating-point rounding can also place a due time just under 2 s when it should be exactly 2 s, which lets one more group start. Both cases are covered by rate times two plus one group. For 5000 evenly spaced rows per second that is 10001 entries, and for 40 rows per second in groups of four it is 84, although 80 rows are the expected number.

I take the send time right after sleep_until returns, not from the due time. If the producer wakes up late, that is the scheduler's doing and not the list's, and it should not count as row delay. Any time AddMessage itself spends waiting for the lock does count, which is right, because a row stuck there is not in the list either. The end point is the rowsInserted signal, so the figure covers arrival in the model and not the repaint that follows, and the opening comment should state that limit.

Rows still queued when the producer stops must not be lost from the figures. They are the ones that waited longest in an overloaded run, so leaving them out would flatter the result. The function already drains the queue before returning, and the handler is still connected then, so I compute the delay figures after that loop. The row rate and the backlog are still taken before the drain, so their meaning does not change.

For the groups, the due time uses k - k % rowsPerBurst in place of k. With a group size of 1 the remainder is always 0, so the even runs keep their present schedule. At 40 rows per second the period is 25 ms. Row 5 would be due at 125 ms with the present formula; with groups of four it is due at 100 ms, together with rows 4, 6 and 7. The average rate is unchanged, and rows 8 to 11 follow at 200 ms.

As an example of the delay itself, if row 4 is sent at 100.0 ms and inserted at 100.2 ms, it contributes 0.2. If rows 5 to 7 are sent immediately afterwards and all arrive in one insertion at 116.2 ms, the handler is called once with three rows and records three values of about 16. Today that signal only adds 3 to applied, and the 16 ms leave no trace in the output. The baseline run at rate 0 sends nothing, so its delays are 0, because Percentile returns 0 for an empty vector.

Timer lateness and row delay need the same three figures, so I group median, 99th percentile and maximum in one small struct and fill it with one function. Percentile with a fraction of 1.0 selects index size - 1, which is the maximum after nth_element, and it gives 0 for no samples, just as the present max_element expression does. The lat_ counters therefore keep their values and names, and the new ones get a separate row_delay_ prefix so that nobody mistakes one for the other.

I prefer a second benchmark for the grouped runs over a second argument on BM_MidiListRowsFromWorker. An extra argument would change the name of every existing run, and comparisons with saved results match on names. Both benchmarks share the loop and the counters through a common function. The grouped runs leave either 50 or 100 ms between groups, always well above kApplyInterval, and range from lone rows to groups of 500.

The handler now does a little more on the GUI thread, the thread whose lateness is being measured. It reads the clock once per signal and appends one double per row into reserved storage, which should be small next to the insertion itself. What still has to be checked is that the model reports every queued row through rowsInserted, even when an automatic clear follows in the same batch; the row rate already relies on that. A sanity check after a run is that the number of recorded delays equals the number of rows sent, and that lone rows after a pause show a median well below 16 ms.

@@ -1,5 +1,8 @@
 // Sustained rows per second into the message list from a worker thread, and what that costs
-// the GUI thread: a 1 ms precise timer records how late each of its ticks comes.
+// the GUI thread: a 1 ms precise timer records how late each of its ticks comes. Every run also
+// records how long each row takes from its AddMessage call until the model reports it inserted;
+// the repaint that follows is not part of that delay. Rows come evenly spaced or in bursts with
+// a pause between them, as chords do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,12 +26,18 @@
 // Length of every run. It is also the time reported for each iteration under manual timing.
 constexpr auto kRunTime = std::chrono::seconds(2);
 
+// Median, 99th percentile and largest value of one set of times. All are 0 for an empty set.
+struct Spread {
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
 struct RunResult {
     double rowsPerSecond = 0;  // rows applied by the GUI thread during the run
-    double p50Ms = 0;          // timer lateness percentiles
-    double p99Ms = 0;
-    double maxMs = 0;
-    double backlogCells = 0;  // cells still queued when the producer stopped
+    Spread tickLateness;       // how late the ticks of the probe timer came
+    Spread rowDelay;           // from a row's AddMessage call to its insertion in the model
+    double backlogCells = 0;   // cells still queued when the producer stopped
 };
 
 // Takes the values by copy, so nth_element reorders only the copy. The index is
@@ -42,7 +51,14 @@
     return values[n];
 }
 
-RunResult RunAtRate(int rowsPerSecond) {
+// A fraction of 1.0 selects the last index, which is the largest value.
+Spread SpreadOf(const std::vector<double>& values) {
+    return {Percentile(values, 0.50), Percentile(values, 0.99), Percentile(values, 1.0)};
+}
+
+// Sends rowsPerSecond rows a second on average, rowsPerBurst (at least 1) of them at a time. A
+// burst size of 1 spaces the rows evenly.
+RunResult RunAtRate(int rowsPerSecond, int rowsPerBurst) {
     CMidiListCtrl list;
     list.resize(660, 180);
     // A nonzero BENCH_HIDDEN keeps the window unshown. An unset or non-numeric variable reads as
@@ -53,13 +69,32 @@
     // Lets pending show and layout events finish before the run starts.
     QCoreApplication::processEvents();
 
+    // When each row was sent, by its position in the queue. The producer writes an element before
+    // the AddMessage call that queues the row, and the GUI thread reads it once the row is
+    // inserted. The size never changes during the run. The extra burst covers a last burst that
+    // runs past the even count, or one that starts because its due time rounds to just under the
+    // end of the run.
+    std::vector<Clock::time_point> sent(static_cast<std::size_t>(rowsPerSecond) *
+                                            static_cast<std::size_t>(kRunTime.count()) +
+                                        static_cast<std::size_t>(rowsPerBurst));
+    std::vector<double> delays;
+    delays.reserve(sent.size());
+
     std::atomic<long> applied = 0;
     QObject::connect(list.model(), &QAbstractItemModel::rowsInserted,
-                     [&applied](const QModelIndex&, int first, int last) {
+                     [&applied, &sent, &delays](const QModelIndex&, int first, int last) {
+                         const Clock::time_point now = Clock::now();
                          // One signal can report several rows, so the count adds last − first + 1.
                          // Relaxed order is enough because the total is read only after the
                          // producer joins.
                          applied.fetch_add(last - first + 1, std::memory_order_relaxed);
+                         // Rows are applied in queue order, so the number of delays recorded so
+                         // far is the queue position of the next row.
+                         for (int row = first; row <= last; ++row) {
+                             const auto delay = now - sent[delays.size()];
+                             delays.push_back(
+                                 std::chrono::duration<double, std::milli>(delay).count());
+                         }
                      });
 
     std::vector<double> lateness;
@@ -92,13 +127,18 @@
         // max(…, 1) avoids dividing by zero at rate 0. At 5000 rows/s the period is 0.2 ms.
         const auto period = std::chrono::duration<double>(1.0 / std::max(rowsPerSecond, 1));
         for (long k = 0; rowsPerSecond > 0; ++k) {
-            // Due times come from start plus k periods, so a late wake-up does not push later rows
-            // back. At 5000 rows/s, k runs 0 to 9999 before reaching 2 s.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(period * k);
+            // Every row of a burst is due when its first row is: in bursts of 4, rows 4 to 7 are
+            // all due after 4 periods. Due times count from start, so a late wake-up does not push
+            // later rows back. At 5000 evenly spaced rows/s, k runs 0 to 9999 before reaching 2 s.
+            const long burstStart = k - k % rowsPerBurst;
+            const auto due =
+                start + std::chrono::duration_cast<Clock::duration>(period * burstStart);
             if (due - start >= kRunTime) {
                 break;
             }
             std::this_thread::sleep_until(due);
+            // Taken after the sleep, so a late wake-up of this thread is not counted as row delay.
+            sent[static_cast<std::size_t>(k)] = Clock::now();
             // k % 128 keeps both bytes within 0 to 127, and the last argument cycles 0 to 4.
             list.AddMessage(static_cast<BYTE>(k % 128), static_cast<BYTE>(k % 128),
                             static_cast<int>(k % 5));
@@ -117,30 +157,39 @@
     result.rowsPerSecond = static_cast<double>(applied.load()) / elapsed;
     // Backlog is read before the drain below empties it.
     result.backlogCells = static_cast<double>(list.GetPendingCount());
-    result.p50Ms = Percentile(lateness, 0.50);
-    result.p99Ms = Percentile(lateness, 0.99);
-    result.maxMs = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
-    // Drains the remaining queued cells before the list goes out of scope.
+    result.tickLateness = SpreadOf(lateness);
+    // Drains the remaining queued cells before the list goes out of scope. Rows inserted here
+    // still record their delay, so the delays are summarised only afterwards.
     while (list.GetPendingCount() != 0) {
         QCoreApplication::processEvents();
     }
+    result.rowDelay = SpreadOf(delays);
     return result;
 }
 
-void BM_MidiListRowsFromWorker(benchmark::State& state) {
-    const int rate = static_cast<int>(state.range(0));
+// The measuring loop and the counters shared by the benchmarks below.
+void RunAndReport(benchmark::State& state, int rowsPerSecond, int rowsPerBurst) {
     RunResult result;
     for (auto _ : state) {
-        result = RunAtRate(rate);
+        result = RunAtRate(rowsPerSecond, rowsPerBurst);
         // Reports the fixed run length rather than the measured elapsed time.
         state.SetIterationTime(std::chrono::duration<double>(kRunTime).count());
     }
     // With one iteration per repetition, these counters come from that repetition's single run.
     state.counters["rows_per_s"] = result.rowsPerSecond;
-    state.counters["lat_p50_ms"] = result.p50Ms;
-    state.counters["lat_p99_ms"] = result.p99Ms;
-    state.counters["lat_max_ms"] = result.maxMs;
+    state.counters["lat_p50_ms"] = result.tickLateness.p50Ms;
+    state.counters["lat_p99_ms"] = result.tickLateness.p99Ms;
+    state.counters["lat_max_ms"] = result.tickLateness.maxMs;
+    // All 0 at rate 0, where no row is sent.
+    state.counters["row_delay_p50_ms"] = result.rowDelay.p50Ms;
+    state.counters["row_delay_p99_ms"] = result.rowDelay.p99Ms;
+    state.counters["row_delay_max_ms"] = result.rowDelay.maxMs;
     state.counters["backlog_cells"] = result.backlogCells;
+}
+
+// Evenly spaced rows.
+void BM_MidiListRowsFromWorker(benchmark::State& state) {
+    RunAndReport(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_MidiListRowsFromWorker)
     ->Arg(0)
@@ -154,6 +203,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Bursts of rows with a pause of 50 or 100 ms from one to the next. That is longer than
+// CMidiListCtrl::kApplyInterval, so each burst meets a list that has been idle.
+void BM_MidiListBurstsFromWorker(benchmark::State& state) {
+    RunAndReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MidiListBurstsFromWorker)
+    ->ArgNames({"rate", "burst"})
+    ->Args({20, 1})
+    ->Args({40, 4})
+    ->Args({200, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 500})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
